When this gallery test cannot prepare the fake socket table's folder or open the file, or when sharing does not start or finds no ComfyUI, the output says only that something was false. These failures should state their cause, so that a failed run can be understood without a debugger.

pointFinderAtFake returns a bare false from two different places: when mkpath cannot make proc/net below the test's root, and when the tcp file cannot be opened for writing. Whoever checks that result learns only that it was false, although the QFile knows its path and its errorString at that moment. The sharing branch of tabs has the same weakness. QVERIFY(share.start()) drops whatever share.error() holds, and the 10000 ms wait for comfyPort() ends without saying which port the fake listens on or how far the search got.

I print a warning at the two early returns and leave the bool result as it is, because a check inside a helper that returns bool cannot use QVERIFY: that macro returns without a value. In tabs I use QVERIFY2 with text from ShareGuard's own accessors: error() for the start, and scanned() and comfyStatus() for the wait. Raising the timeout would not help, since it only delays the same unexplained failure. I store both results in a bool before the check, because some Qt versions may evaluate the description together with the condition, and the text would then describe the state before start() or before the wait.

Suppose the fake listens on port 40123 and a scan has completed without finding it. At present the failure shows only the text of the qWaitFor expression and that it returned FALSE. With the new message it also names port 40123 and says "scanned: yes", followed by the status text. "scanned: no" instead would point at a scan that never completed. Similarly, a tcp file that cannot be opened now gives its full path and the system's reason, where today there is just false.

Passing runs behave as before: the conditions, the timeout and the order of the calls stay, and the new texts appear only on failure. error() is probably filled when start() fails, but that still has to be checked; if it were empty, the message would still say that the share server did not start. The existing sharing rows already pin down the successful path, so I see no need for a further case.

@@ -45,11 +45,15 @@
     bool pointFinderAtFake()
     {
         const QString root = TestEnvironment::root() + QStringLiteral("/system");
-        if (!QDir().mkpath(root + QStringLiteral("/proc/net")))
+        if (!QDir().mkpath(root + QStringLiteral("/proc/net"))) {
+            qWarning().noquote() << "cannot make the folder proc/net in" << root;
             return false;
+        }
         QFile table(root + QStringLiteral("/proc/net/tcp"));
-        if (!table.open(QIODevice::WriteOnly))
+        if (!table.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot write" << table.fileName() << "-" << table.errorString();
             return false;
+        }
         table.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
                     "   0: 0100007F:"
                     + QByteArray::number(comfy.port(), 16).toUpper().rightJustified(4, '0')
@@ -86,8 +90,14 @@
         QSettings(QStringLiteral("Quorvantel"), QStringLiteral("Quorvantel"))
             .setValue(QStringLiteral("share/enabled"), sharing);
         if (sharing) {
-            QVERIFY(share.start());
-            QVERIFY(QTest::qWaitFor([this] { return share.comfyPort() != 0; }, 10000));
+            // The results first: the messages tell the state after the call.
+            const bool started = share.start();
+            QVERIFY2(started, qPrintable(QStringLiteral("the share server did not start: %1").arg(share.error())));
+            const bool found = QTest::qWaitFor([this] { return share.comfyPort() != 0; }, 10000);
+            QVERIFY2(found, qPrintable(QStringLiteral("no ComfyUI found: the fake listens on port %1, scanned: %2, status: %3")
+                                           .arg(comfy.port())
+                                           .arg(share.scanned() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                           .arg(share.comfyStatus())));
         } else {
             share.stop();
         }
